The driver rig puts links, FIFOs and directories into the destination before a run, but afterwards it compares only the regular files among the standing entries. A copy that swaps a FIFO or a symbolic link for a file, or removes an empty directory, can pass although the host is meant to refuse such names. Make the rig abort when a link, FIFO or directory that it placed in the destination is gone, has become something else, or, for a link, leads elsewhere after the run. Files written inside a standing directory must stay acceptable, and the input layout must not change.

When the rig sets up the destination, it goes through the decoded standing entries, counts each one that could be made, and remembers something about a few of them. Only kinds whose remainder by 8 is 0 or 5 get a place in prior_files, with their content. The comment there says outright that directories, links and FIFOs are left out. They are created to tempt the program, yet nothing about them is kept for the checks after the run.

This matters because the program makes a promise about exactly these entries. HostDir::create_file lists host_symlink and host_not_regular among its refusals, and make_directory takes a directory that is already there. So none of these entries should be replaced, not even by a copy that finishes successfully. That differs from a prior regular file, which a finished copy may properly write over.

Take a FIFO standing at README.TXT in the destination, and suppose a regression lets a copy rename its finished file over it. Its kind is neither 0 nor 5, so under the present lines prior_files has no element for that path and the loop over prior_files never looks at it. The checks on finished files probably pass too, since the path now holds a regular file of the right size. With the new lines, the record taken before the run has type S_IFIFO, lstat afterwards gives S_IFREG, and the rig aborts with a message that says the entry was replaced by another type.

A second example is a symbolic link at DOCS that is removed and made again with a different target. Today this leaves no trace, because links are not recorded. With the new lines the type is S_IFLNK both times, but the stored target differs from the one read afterwards, so the rig aborts and says that the link leads elsewhere. If the link is simply deleted, lstat fails and the rig reports that the entry is gone.

I keep four things for each such entry: the device, the inode number, the file type bits and, for a link, its target. The device and inode are the direct answer to whether this is the same object. They are not quite enough alone, because no descriptor holds the entry open, so its inode number can be given to a new file once the entry is removed. Comparing the type and the target as well means that a reused number cannot hide a FIFO that became a file or a link that now points somewhere else. What could still slip through is a like-for-like replacement that happens to get the same number, and that leaves the destination looking as it did.

I considered holding each entry open, as is done for image files, which would rule out reuse of the number. For links and FIFOs that needs special open flags, and it adds descriptors that have to be closed before the rig's final count. The gain is too small for that. I also considered testing the type at the moment a copy finishes, but this would miss an entry that is removed without any file being finished in its place. A comparison after the run covers both.

The comparison must not be too strict about directories. A copy may put files and subdirectories into a standing directory and set its times, so its size, link count and timestamps can change legitimately. None of these is in the record. I leave the permission bits out too, since the promise I rely on is about what stands under the name and says nothing of its mode. A standing directory that receives files therefore keeps its device, inode and type and passes.

The record has to be taken with lstat, right after make_entry succeeds and before the program runs. Following links would describe the target instead of the link, and would fail for a dangling one. If lstat fails on an entry that was just made, the rig itself is broken, so I abort there as well instead of silently dropping the entry from the check. The new checks run before make_writable and the removal of the tree, while everything is still in place.

Nothing about decoding changes, so an input byte string still describes the same scenario, and the count in prior_entries is still raised at the same point. The only difference for a caller is that run_driver can now abort on a tree that it used to accept. The comment on the standing entries and the summary at the top of the file have to say that these entries are now compared, otherwise both would mislead.

A test should pin down that an extraction over a standing FIFO, a standing link and a standing directory returns normally, with the directory receiving files where the image has entries for it. The aborting side needs a deliberately wrong host, so it is best tried by hand: letting the replacement of a FIFO through should stop the run at the new check. The existing corpus should keep passing as long as the host honours its refusals, which I would confirm by replaying it.

@@ -4,7 +4,8 @@
  * promise. The bytes are decoded in full before the disk is touched. During the run a wrapper
  * around the POSIX host redirects paths and hands its directory and file wrappers a shared record
  * of finished files and open images. Once the host is gone, that record decides which changes are
- * accepted, and the tree is removed. A helper goes the other way and builds such a byte string
+ * accepted; links, FIFOs and directories that stood in the destination must be there still in any
+ * case. Then the tree is removed. A helper goes the other way and builds such a byte string
  * from one image and a script.
  */
 #include "fuzz/driver_rig.h"
@@ -192,6 +193,34 @@
   ino_t inode = 0;
 };
 
+// What a link, FIFO or directory standing in the destination was before the run. Its size, times
+// and permissions are left out, as a copy may write into a standing directory.
+struct StandingRecord {
+  dev_t device = 0;
+  // Nothing holds the entry open, so the number can be reused once the entry is gone. The type and
+  // the target are compared as well for that reason.
+  ino_t inode = 0;
+  // Only the file type bits of st_mode.
+  mode_t type = 0;
+  // The text a symbolic link holds; empty for anything else.
+  std::string target;
+};
+
+// Looks at the name itself and never through a link; nullopt when nothing stands there.
+std::optional<StandingRecord> standing_at(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+  StandingRecord record;
+  record.device = st.st_dev;
+  record.inode = st.st_ino;
+  record.type = st.st_mode & S_IFMT;
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    record.target = fs::read_symlink(path, ec).string();
+  }
+  return record;
+}
+
 // What the copies finished, by normalised host path.
 struct Finished {
   // A path finished twice keeps its last size, which is the one the disk must show, while count
@@ -403,6 +432,16 @@
   }
 }
 
+// Aborts unless the entry recorded as `before` still stands at `path`.
+void check_standing(const std::string& path, const StandingRecord& before) {
+  const auto now = standing_at(path);
+  if (!now) fail("an entry standing in the destination is gone", path);
+  if (now->type != before.type) fail("an entry standing in the destination was replaced by another type", path);
+  if (now->target != before.target) fail("a link standing in the destination leads elsewhere", path);
+  if (now->device != before.device || now->inode != before.inode)
+    fail("an entry standing in the destination was replaced by another of its type", path);
+}
+
 // Everything under `root` but the images, the destination and an empty
 // "outside" is a write outside the destination; a ".brv-*.tmp" anywhere is
 // a temporary file left behind.
@@ -520,13 +559,20 @@
   stats.images = images.size();
 
   std::map<std::string, std::string> prior_files;
+  std::map<std::string, StandingRecord> prior_others;
   for (const auto& e : standing) {
     const std::string path = dest + "/" + e.name;
     if (!make_entry(e.kind, path, e.content, root, images.empty() ? "" : images[0].path)) continue;
     ++stats.prior_entries;
     // Only regular files, writable or not, have content to compare later. Directories, links and
-    // FIFOs are left out.
-    if (e.kind % 8 == 0 || e.kind % 8 == 5) prior_files[normal(path)] = e.content;
+    // FIFOs are compared by what they are.
+    if (e.kind % 8 == 0 || e.kind % 8 == 5) {
+      prior_files[normal(path)] = e.content;
+      continue;
+    }
+    const auto record = standing_at(path);
+    if (!record) fail("a standing entry could not be looked at", path);
+    prior_others.emplace(normal(path), *record);
   }
 
   std::vector<std::string> args{"brv"};
@@ -608,6 +654,10 @@
     if (!now || *now != content) fail("a file standing in the destination was changed", path);
   }
 
+  // Unlike a prior file, none of these may give way to a finished copy: the host has to refuse a
+  // file whose name is taken by a link, a FIFO or a directory.
+  for (const auto& [path, before] : prior_others) check_standing(path, before);
+
   // Must come after the checks and before remove_all(), which an ordinary user's read-only
   // directories would stop.
   make_writable(root);
